twpack test always unpacks the whole archive. Someone who wants to recheck a single file in a large installer has to wait for everything else, and the result then also depends on entries they did not ask about.

Let the user pass --only PATTERN to test just the entries whose names match, with * and ? as wildcards and upper and lower case treated alike. The totals and the exit status should cover the selected entries, the summary should say how many were skipped, and a pattern that matches nothing must not count as a pass. Damage that ends the walk still counts as a failure. Without the option, results stay as they are.

Today start_entry returns &sink_ without looking at the EntryInfo it receives, so each entry offered to it is unpacked and checked. parse_args is called with an empty rule list, so the command knows nothing beyond help, quiet and verbose. The summary and the exit status come from handler.entries() and handler.failures(), which cover the whole archive. There is therefore no way to ask whether one particular file is intact, although the walk interface already supports leaving an entry out: a null return from start_entry skips its data.

The option belongs in this command, because the choice of which entries to check is part of what a test means here. I make it --only with a value and no short letter. ParsedArgs stores options in a map keyed by long name, so one value per run is the natural fit, and a single value is much more useful if it can be a pattern. Taking extra operands as names is the other obvious interface, but a second operand is a usage error today, and I prefer to keep that check as it is.

For the matching I want * for any run of characters, including an empty one, and ? for exactly one character. Names in these archives often come from DOS, where case carries no meaning, so inst.exe and INST.EXE should select the same entry. I compare through std::tolower on unsigned char values, because passing a negative char to it is undefined and old names can hold bytes above 127. The ? wildcard has a useful side effect. printable_name turns control characters into ?, so a name copied from a FAILED line still matches its own entry when it is used as the pattern.

The matcher is a loop rather than a recursive function. It remembers the position of the last * and the place in the name from which to retry, and on a mismatch it lets that * take one more character. Only the last * ever needs to be reconsidered, so a pattern with many stars cannot cause exponential work. For example, with *.exe against a.b.exe, the first dot matches and then b differs from e, so the loop goes back and the star ends up covering a.b. When the name is used up, any stars left in the pattern match the empty string, and anything else left over means no match.

When --only is absent, I give the handler the pattern *, which matches every name, even an empty one. That way the handler needs no separate mode for testing everything. An explicitly empty pattern then has a plain meaning as well: it matches just an entry with an empty name, so in practice it selects nothing and is reported as such.

Counting needs care. The base class's failures() already includes refused entries before refuse_entry runs, and there is no way to take one back. If the pattern leaves out an entry with an unusable name, relying on failures() would fail the run because of a file the user did not select. So the handler keeps its own tested, failed and skipped counts. Each entry passes through either start_entry or refuse_entry, and both decide selection with the same helper, which also counts it. A failure is then added in the failing branch of finish_entry or in refuse_entry. With the pattern *, these totals should equal entries() and failures(), since the base reports the result of each entry that was given a sink once, including one cut short by the end of the walk.

Take an archive with README.TXT, INST.EXE and DATA.BIN, where DATA.BIN has a bad CRC. Today the command prints "3 entries tested, 1 failed", then reports "1 of 3 entries failed the test" and returns kExitFailed. Passing --only "*.exe" today is probably rejected by parse_args as an unknown option, which gives kExitUsage. With the option in place, the same arguments print an OK line for INST.EXE and "1 entry tested, 0 failed, 2 skipped", and the result is kExitOk. With --only "data.*" the summary is "1 entry tested, 1 failed, 2 skipped", the error says "1 of 1 entry failed the test", and the status is kExitFailed.

The skipped count appears in the summary only when --only is given. It tells the reader that a clean result covers part of the archive, and it leaves the familiar line unchanged for anyone who runs the plain command. Under -q the summary stays silent as before.

A pattern with no match is the dangerous case. Zero tested and zero failed would otherwise return kExitOk, so a mistyped name in a script would look like a successful check. I print an error that names the pattern and return kExitFailed. This depends on the option being present, because an empty archive tested without --only gives no failure today and should keep doing so.

If the walk itself ended early, I do not add the message about no match. The wanted entry may lie beyond the damage, so claiming that nothing matches would be a guess, and report_walk_failure already gives the real reason. The exit status is kExitFailed in either case. Damage to the archive structure still fails a selective run, because the walk has to pass over the headers of skipped entries anyway.

The progress line probably keeps showing totals for the whole archive, since run_walk takes them from its own first pass over the headers. I accept that for a transient line on a terminal. The help text has to describe the option and the extra reason for status 1, and the comments that speak of every entry getting the sink or of no command-specific options must change too.

Tests should pin down the matcher through the command: an exact name in the other case, *.exe, a single ?, and a pattern that needs the star to be retried. They should also check that a bad entry outside the pattern leaves the status at 0, that the same entry inside it gives 1, that a refused entry outside it is neither printed nor counted, and that no match gives 1 even with -q. A run without --only should keep its exact summary line.

@@ -1,5 +1,8 @@
-// twpack test: unpacks every entry to nowhere and checks its CRC.
+// twpack test: unpacks every entry, or those --only selects, to nowhere and checks its CRC.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "arj/result_code.h"
 #include "tools/archive_walk.h"
@@ -13,7 +16,7 @@
 
 // print_help prints this for -h or --help, which cmd_test checks before any usage error.
 const char kTestHelp[] =
-    "Usage: twpack test [-q|-v] ARCHIVE\n"
+    "Usage: twpack test [-q|-v] [--only PATTERN] ARCHIVE\n"
     "\n"
     "Unpacks every entry of ARCHIVE (an archive file or an installer executable;\n"
     "\"-\" reads it from standard input) without writing it anywhere and checks\n"
@@ -22,21 +25,57 @@
     "\n"
     "  -q, --quiet   print only the entries that failed\n"
     "  -v, --verbose print each entry's size, method and CRC-32 too\n"
+    "  --only PATTERN\n"
+    "                test only the entries whose whole name matches PATTERN: \"*\"\n"
+    "                stands for any characters, \"?\" for one; case is ignored\n"
     "  -h, --help    show this help\n"
     "\n"
-    "Exit status: 0 when every entry passed, 1 when one failed or the archive is\n"
-    "damaged, 2 for a usage error.\n";
+    "Exit status: 0 when every entry tested passed, 1 when one failed, --only matched\n"
+    "no entry or the archive is damaged, 2 for a usage error.\n";
 
-// Feeds every entry into one shared CheckingSink and prints a line for each entry as the walk
-// reports it.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run of characters (also
+// none, and also folder separators) and '?' for exactly one.
+bool name_matches(const std::string &pattern, const std::string &name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  std::size_t star_end = 0;              // where in `name` the text taken by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Feeds every entry whose name matches `only` into one shared CheckingSink and prints a line for
+// each of them as the walk reports it.
 class TestHandler : public EntryHandler {
  public:
-  TestHandler(ProgressLine &progress, Verbosity verbosity)
-      : EntryHandler(progress), verbosity_(verbosity), sink_(progress) {}
+  TestHandler(ProgressLine &progress, Verbosity verbosity, const std::string &only)
+      : EntryHandler(progress), verbosity_(verbosity), only_(only), sink_(progress) {}
+
+  // Unlike failures() of the base, failed() leaves out refused entries that were not selected.
+  int tested() const { return tested_; }
+  int failed() const { return failed_; }
+  int skipped() const { return skipped_; }
 
  protected:
-  // Every entry gets the same sink_, whatever its info.
-  arj::EntrySink *start_entry(const arj::EntryInfo &) override { return &sink_; }
+  // Every selected entry gets the same sink_; the data of the others is skipped.
+  arj::EntrySink *start_entry(const arj::EntryInfo &info) override { return select(info) ? &sink_ : nullptr; }
   // Clearing the progress line first keeps the entry's line from being printed over it.
   void finish_entry(const arj::EntryInfo &info, int result) override {
     progress().clear();
@@ -45,28 +84,42 @@
       std::printf("OK      %s%s\n", printable_name(info.name).c_str(),
                   verbosity_ == Verbosity::kVerbose ? entry_details(info).c_str() : "");
     } else {
+      ++failed_;
       std::printf("FAILED  %s: %s\n", printable_name(info.name).c_str(), result_description(result).c_str());
     }
   }
-  // An entry refused before unpacking prints FAILED with the given reason in place of a result
-  // description.
+  // A selected entry refused before unpacking prints FAILED with the given reason in place of a
+  // result description.
   void refuse_entry(const arj::EntryInfo &info, const std::string &reason) override {
+    if (!select(info)) return;
+    ++failed_;
     progress().clear();
     std::printf("FAILED  %s: %s\n", printable_name(info.name).c_str(), reason.c_str());
   }
 
  private:
+  // Counts the entry as tested or skipped and returns whether it is to be tested.
+  bool select(const arj::EntryInfo &info) {
+    const bool selected = name_matches(only_, info.name);
+    ++(selected ? tested_ : skipped_);
+    return selected;
+  }
+
   Verbosity verbosity_;
+  std::string only_;
   CheckingSink sink_;
+  int tested_ = 0;
+  int failed_ = 0;
+  int skipped_ = 0;
 };
 
 }  // namespace
 
 int cmd_test(int argc, char **argv) {
-  // No command-specific options are given, so only -h, -q and -v are known. Help wins over an
-  // error only if it comes first, because parse_args stops at the first bad argument: "-h --x"
-  // shows help, while "--x -h" is a usage error.
-  const ParsedArgs args = parse_args(argc, argv, {});
+  // Besides --only, just -h, -q and -v are known. Help wins over an error only if it comes first,
+  // because parse_args stops at the first bad argument: "-h --x" shows help, while "--x -h" is a
+  // usage error.
+  const ParsedArgs args = parse_args(argc, argv, {{0, "only", true}});
   if (args.help) return print_help(kTestHelp);
   if (!args.error.empty()) return usage_error("test", args.error);
   if (args.operands.size() != 1) return usage_error("test", args.operands.empty() ? "no archive given" : "give one archive");
@@ -80,12 +133,17 @@
 
   // The flag is false only under -q.
   ProgressLine progress = ProgressLine::for_stderr(args.verbosity != Verbosity::kQuiet);
-  TestHandler handler(progress, args.verbosity);
+  // Without --only the pattern is one that every name matches.
+  const bool selective = args.has("only");
+  const std::string only = selective ? args.options.at("only") : std::string("*");
+  TestHandler handler(progress, args.verbosity, only);
   const WalkOutcome outcome = run_walk(input, handler, progress);
 
-  const int entries = handler.entries();
+  const int tested = handler.tested();
+  const int failed = handler.failed();
   if (args.verbosity != Verbosity::kQuiet) {
-    std::printf("%d %s tested, %d failed\n", entries, entries == 1 ? "entry" : "entries", handler.failures());
+    const std::string skipped = selective ? ", " + std::to_string(handler.skipped()) + " skipped" : std::string();
+    std::printf("%d %s tested, %d failed%s\n", tested, tested == 1 ? "entry" : "entries", failed, skipped.c_str());
   }
   // Flushing stdout before the stderr reports keeps the summary ahead of them when both streams go
   // to one place.
@@ -94,11 +152,15 @@
   // The walk's failure is reported even when entries failed too; either one makes the exit status
   // kExitFailed.
   const bool walk_failed = report_walk_failure(input, outcome);
-  if (handler.failures() > 0) {
-    print_error(input.path, std::to_string(handler.failures()) + " of " + std::to_string(entries) +
-                                (entries == 1 ? " entry" : " entries") + " failed the test");
+  if (failed > 0) {
+    print_error(input.path, std::to_string(failed) + " of " + std::to_string(tested) +
+                                (tested == 1 ? " entry" : " entries") + " failed the test");
   }
-  return walk_failed || handler.failures() > 0 ? kExitFailed : kExitOk;
+  // A mistyped pattern must not pass for a good archive. After a walk that ended early the entry
+  // may lie beyond the damage, so only the walk's failure is reported then.
+  const bool none_matched = selective && tested == 0 && !walk_failed;
+  if (none_matched) print_error(input.path, "no entry matches " + printable_name(only));
+  return walk_failed || failed > 0 || none_matched ? kExitFailed : kExitOk;
 }
 
 }  // namespace twpack
